The ElementLocator tests probe each element only at its centre and, for larger units, a short step to either side. The stated rule is wider: the nearest site within u, or the nearest bond line within u / 2, and -1 otherwise. A locator that gives up too early, picks the second nearest between elements, or misjudges a bond near its ends could still pass. Please make the tests hold the locator to that rule across small pictures of every lattice, for sites and bonds, and confirm that the points listed as outside really are out of reach.

The main test takes an element, asks `Centre` for the middle of its drawing and expects `ElementAt` to return that element. It then steps off the centre by 0.28 u for a site or 0.2 u for a bond. The header of `ElementLocator` promises much more than that: the site whose point is nearest, up to u away, or the bond whose line passes nearest, up to u / 2 away. Most of the area where a user can point at the picture therefore goes unchecked.

A concrete fault shows the gap. Suppose the locator accepted sites only up to 0.3 u. With u = 10, the present probe sits about 2.8 from the site, so it would still find the element and pass. A point 5 units from its nearest site should find that site, because 5 is well below 10, yet the faulty locator would return -1 and no present check would notice.

Larger steps in the existing loop would not solve this. That loop knows which element it expects only because it starts from that element and stays close to it. Further out, the right answer depends on the neighbours, which differ between the four lattices and at the edges. I would rather turn the question round: take a point, measure the distance to every element as it is drawn, and compare the minimum with what the locator returns. A full search is slow but simple, and it shares none of the shortcuts that `ElementAt` probably takes.

The search needs the distance to a bond, and `Centre` almost supplies it. It already computes `len` for the direction but then discards it. If `Centre` also hands out half the length, with 0 for a site, one formula serves both cases: project the point onto the direction, clamp the projection to the range from -half to half, and take the distance to the resulting point. The clamp matters because a bond's line ends at its two points. For a bond drawn from (6, 6) to (16, 6), the centre is (11, 6) and half is 5. The point (20, 9) projects to 9, which is clamped to 5, so its distance is hypot(4, 3) = 5. An unbounded line would give 3 and claim points far beyond the lattice.

In the comparison I look at distances and not at element numbers. A sample can lie equally far from two elements, and the header does not say which of them wins, so demanding a particular number would test something nobody promised. It is enough that the returned element is as near as the best one, within 1e-6 for floating-point rounding.

The limit itself needs slightly more room. The header writes u / 2, and for an odd u an integer division differs from the real quotient by half a unit. I allow one logical unit on either side of the limit: a found element must be no further than reach + 1, and a result of -1 requires the nearest element to be further than reach - 1. The 0.3 u fault still fails clearly in the example above, since 5 is not greater than 10 - 1.

For the samples, a lattice of size 6 keeps the full search cheap, because every sample visits every element. The grid runs from one unit before the picture to one unit past it, in steps of 0.31 u, so it crosses the interior, the borders and some empty surroundings. The step is no simple fraction of the unit, so the samples fall at varied offsets from the elements. `Compute` keeps the enlargement factor at 1 or more, so with a unit length of 1 the step is positive and the loops end.

The half length is also useful in the existing per-element test, which covers sizes up to 400. There I probe at 0.8 of half in both directions along the bond. For the bond above, those points are (7, 6) and (15, 6), close to the ends, where other bonds meet it, but still on its own line. A site has half 0, so it is simply asked again at its own point. For units below 6 I use no offset, as the sideways probes are also meant for larger units, and rounded coordinates could otherwise bring neighbours too close together.

Finally, the table of outside points only assumes that its points are outside. With the full search available, each entry can first show that its nearest element is beyond u for sites or u / 2 for bonds, so the expected -1 follows from the rule. The extreme entry (1e300, -1e300) is safe: the projection is clamped and `std::hypot` keeps the distance finite, at about 1.4e300.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/lattice/LatticeLayout.h"
 #include "engine/lattice/SimulationParameters.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// The picture point an element is drawn at: a site's point, the middle of a bond's line.
+// The picture point an element is drawn at: a site's point, the middle of a bond's line. The
+// line runs half to either side of it along the direction; half is 0 for a site.
 void Centre(const LatticeGeometry& g, const LatticeLayout& layout, std::int64_t e, double& x,
-            double& y, double& dirX, double& dirY) {
+            double& y, double& dirX, double& dirY, double& half) {
     if (!layout.Bonds()) {
         std::int32_t i, j;
         layout.SiteAt(e, i, j);
         const LatticePoint p = g.Point(i, j);
-        x = p.x, y = p.y, dirX = 1, dirY = 0;
+        x = p.x, y = p.y, dirX = 1, dirY = 0, half = 0;
         return;
     }
     std::int32_t x1, y1, x2, y2;
@@ -27,6 +30,24 @@
     x = (a.x + b.x) / 2.0, y = (a.y + b.y) / 2.0;
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     dirX = (b.x - a.x) / len, dirY = (b.y - a.y) / len;
+    half = len / 2.0;
+}
+
+// How far (x, y) lies from element e as drawn; a bond's line stops at its two ends.
+double DistanceTo(const LatticeGeometry& g, const LatticeLayout& layout, std::int64_t e, double x,
+                  double y) {
+    double cx, cy, dirX, dirY, half;
+    Centre(g, layout, e, cx, cy, dirX, dirY, half);
+    const double t = std::clamp((x - cx) * dirX + (y - cy) * dirY, -half, half);
+    return std::hypot(x - cx - t * dirX, y - cy - t * dirY);
+}
+
+// The distance from (x, y) to the nearest element, measured to every one of them.
+double NearestDistance(const LatticeGeometry& g, const LatticeLayout& layout, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::int64_t e = 0; e < layout.Count(); ++e)
+        best = std::min(best, DistanceTo(g, layout, e, x, y));
+    return best;
 }
 
 }  // namespace
@@ -44,9 +65,13 @@
                 const double u = g.u();
                 const std::int64_t step = layout.Count() > 5000 ? 37 : 1;
                 for (std::int64_t e = 0; e < layout.Count(); e += step) {
-                    double x, y, dx, dy;
-                    Centre(g, layout, e, x, y, dx, dy);
+                    double x, y, dx, dy, half;
+                    Centre(g, layout, e, x, y, dx, dy, half);
                     ASSERT_EQ(ElementLocator::ElementAt(g, layout, x, y), e);
+                    // Along a bond's line, short of either end.
+                    const double along = u >= 6 ? 0.8 * half : 0.0;
+                    for (double s : {-along, along})
+                        ASSERT_EQ(ElementLocator::ElementAt(g, layout, x + s * dx, y + s * dy), e);
                     // Off the centre: across a bond's line, or diagonally off a site's point.
                     const double off = bonds ? 0.2 * u : 0.28 * u;
                     const double ox = bonds ? -dy : 0.7071, oy = bonds ? dx : 0.7071;
@@ -58,6 +83,30 @@
                     }
                 }
             }
+}
+
+// All over the picture and a little beyond its edges, the element found is the nearest one, and
+// none is found only out of reach. The limit has one logical unit of play for rounding.
+TEST(ElementLocator, AgreesWithASearchOverEveryElement) {
+    for (LatticeKind kind : kLatticeKinds)
+        for (bool bonds : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind << (bonds ? " bonds" : " sites"));
+            LatticeGeometry g;
+            g.Compute(6, kind, 1);
+            const LatticeLayout layout(kind, 6, bonds);
+            const double u = g.u(), reach = bonds ? u / 2.0 : u;
+            for (double y = -u; y <= g.H + u; y += 0.31 * u)
+                for (double x = -u; x <= g.W + u; x += 0.31 * u) {
+                    const std::int64_t e = ElementLocator::ElementAt(g, layout, x, y);
+                    const double nearest = NearestDistance(g, layout, x, y);
+                    if (e >= 0) {
+                        ASSERT_LE(nearest, reach + 1) << x << "," << y;
+                        ASSERT_NEAR(DistanceTo(g, layout, e, x, y), nearest, 1e-6) << x << "," << y;
+                    } else {
+                        ASSERT_GT(nearest, reach - 1) << x << "," << y;
+                    }
+                }
+        }
 }
 
 // A table of points outside every element: beyond the picture's edges and far out.
@@ -76,9 +125,11 @@
                            {g.W / 2.0, -1.5 * u},
                            {-1e12, 1e12},
                            {1e300, -1e300}};
-            for (const auto& p : outside)
+            for (const auto& p : outside) {
+                EXPECT_GT(NearestDistance(g, layout, p.x, p.y), bonds ? u / 2.0 : u);
                 EXPECT_EQ(ElementLocator::ElementAt(g, layout, p.x, p.y), -1)
                     << kind << " " << bonds << " " << p.x << "," << p.y;
+            }
         }
     EXPECT_EQ(ElementLocator::ElementAt(LatticeGeometry{}, LatticeLayout{}, 0, 0), -1);
 }
